The recorded text of a message-box request hides a wrong line count. A request claiming six lines reads the same as one with five, and a negative count reads like zero, so a window's mistake passes a test unnoticed. Out-of-range counts should show in the recorded call, while valid requests keep their present text.

wm_MsgBoxShowRequest builds its text from the ids in textIds, then the width and autoClose. The loop stops at lineCount or at five, whichever comes first. That limit is right as protection, because textIds holds five ids, but it also swallows the evidence. The count itself never goes into the text, so a window that fills in an impossible lineCount is recorded exactly like one that fills in a valid count.

Take the ids 106, 95, 0, 0, 0 with width 230 and autoClose 1. With lineCount 5 and with lineCount 6, the present lines both record "wm_MsgBoxShowRequest 106 95 0 0 0 230 1". With lineCount -1 the loop does not run, and the text is "wm_MsgBoxShowRequest 230 1", the same as for lineCount 0. With the new lines, the count of 6 gives "wm_MsgBoxShowRequest lineCount 6 106 95 0 0 0 230 1" and the count of -1 gives "wm_MsgBoxShowRequest lineCount -1 230 1". Called compares whole texts, so an expectation written for a valid request no longer matches either of them.

I considered recording the count for every request, which would be simpler. That would change the text of valid requests and break expectations such as the documented "wm_MsgBoxShowRequest 106 95 230 1". Raising a test failure directly from this function is the other option, but a benchmark also uses these call records, and it probably should not depend on the test framework. Noting only a bad count keeps the function a plain recorder and leaves the judgement to the test. The upper limit of the range check and the limit of the loop have to agree, so both use one constant.

Both ends of the valid range matter: 0 and 5 must stay without the extra words, while -1 and 6 must get them. A test should pin down those four counts, and also that a count above five still records just the five ids. The result stays the success code from shown in every case, because arguments here affect the text and not the answer.

@@ -97,6 +97,17 @@
     record(call);
     return 0x80000000u;
 }
+
+// The most lines a message-box request has room for.
+constexpr int32_t kMostLines = 5;
+
+// Empty for a line count that fits a request, else the count as " lineCount 6", so that the call
+// does not match the text of a valid request.
+std::string lineCountNote(int32_t lineCount)
+{
+    const bool fits = lineCount >= 0 && lineCount <= kMostLines;
+    return fits ? std::string() : " lineCount " + std::to_string(lineCount);
+}
 } // namespace
 
 uint32_t wm_MsgBoxShowText(int32_t textId, int32_t x, int32_t y, int32_t width, int32_t autoClose)
@@ -107,10 +118,10 @@
 uint32_t wm_MsgBoxShowHide(int32_t mode) { return shown("wm_MsgBoxShowHide " + std::to_string(mode)); }
 uint32_t wm_MsgBoxShowRequest(const MSGBOXREQUEST* request, int32_t autoClose)
 {
-    std::string call = "wm_MsgBoxShowRequest";
-    // At most five texts are read, however large lineCount is. Texts 106 and 95 with width 230 and
-    // autoClose 1 end the call as "106 95 230 1".
-    for (int i = 0; i < request->lineCount && i < 5; ++i) {
+    std::string call = "wm_MsgBoxShowRequest" + lineCountNote(request->lineCount);
+    // At most five texts are read, however large lineCount is; a count out of range stands before
+    // them. Texts 106 and 95 with width 230 and autoClose 1 end the call as "106 95 230 1".
+    for (int i = 0; i < request->lineCount && i < kMostLines; ++i) {
         call += " " + std::to_string(request->textIds[i]);
     }
     return shown(call + " " + std::to_string(request->width) + " " + std::to_string(autoClose));
